When a replay holds a push call or delivery slower than one second, its bar row in the timing strip squeezes more than five powers of ten into a height meant for five. The labels on the left then crowd together, in just the replays with a long stall or backlog. Keep the labels as far apart as a one-second row has them, with the rows below and the chart's height making room. Replays that stay within a second should look as they do now.

A bar row has a fixed height, `kBarRowHeight`, of 64 units. The comment on that constant gives its basis: the row spans 10 us to 1 s, five powers of ten at about 13 units each. The scale is not fixed, though. `barRow` takes its number of decades from `decadeTop(bars)`, and the `height` lambda divides the 64 units by that number. As soon as a value goes above one second there are six or more decades in the same 64 units, and the lines with their labels move closer together than the row was sized for.

Take a delivery of 3 s. The top becomes 10 s, which is six decades above 10 us, so neighbouring labels sit about 10.7 units apart. A delivery of 12 s pushes the top to 100 s, seven decades and about 9.1 units. The font size of those labels is set in the page's style, which I still have to check, but at that spacing they probably touch or overlap. A backlog of several seconds is just what this strip should show clearly, so the scale should stay readable there.

I could label every second power of ten once they get tight, but then some lines would have no label, and the decades would still shrink as the values rise. Capping the scale at one second would be worse, because a stall of 3 s and one of 30 s would look the same. Letting the row grow keeps every line labelled and keeps the bars honest. So 64 becomes the minimum height, and each decade gets at least a fifth of it, 12.8 units. I derive that figure from the minimum instead of writing 13, because five times 13 is 65 and would shift charts that reach exactly one second.

The height must come from one place, since `barRow` draws with it and `timingSection` stacks the rows and sizes the chart by it. `timingSection` therefore has to compute both sets of columns before it builds the `viewBox`, and it then passes the same maps to `barRow`. The grid already takes its bottom from `height`, so it follows along. The row's name is centred on the actual row height, and each row pushes down only what lies below it. The gaps add up as before: two between the bar rows and the marks, and one more shared between top and bottom.

With the 3 s delivery the row becomes 76.8 units high, its labels stay 12.8 units apart, and the chart grows by the same 12.8 units. With 12 s the row is 89.6 units. If the slowest value is 400 ms, the top is 1 s, the row stays at 64 and the output keeps its positions. A test should pin down that last case, the label spacing for a value above one second, and a `viewBox` height that grows with the row. It should also try a slow push call beside quick deliveries, so that the two rows have different heights.

@@ -11,8 +11,12 @@
 namespace qvhost {
 namespace {
 
-/** In SVG units: a bar row spans 10 us to 1 s, five powers of ten, 13 units each; a mark row one 12-unit label. */
-constexpr double kBarRowHeight = 64;
+/**
+ * In SVG units: a bar row has room for 10 us to 1 s, five powers of ten, 13 units each, and grows when its times go
+ * beyond that; a mark row holds one 12-unit label.
+ */
+constexpr double kMinBarRowHeight = 64;
+constexpr double kMinDecadeHeight = kMinBarRowHeight / 5;
 constexpr double kMarkRowHeight = 16;
 
 /** Between rows, so that one row's top label stays clear of the row above. */
@@ -80,16 +84,28 @@
     return top;
 }
 
+/** The powers of ten a bar row spans, from kFloorUs to its top. */
+double decadeCount(const std::map<long, int64_t>& bars)
+{
+    return std::log10(decadeTop(bars) / kFloorUs);
+}
+
+/** The height of a bar row: enough to keep the labels of its powers of ten apart, however long a stall was. */
+double barRowHeight(const std::map<long, int64_t>& bars)
+{
+    return std::max(kMinBarRowHeight, decadeCount(bars) * kMinDecadeHeight);
+}
+
 /** Bars that grow with the logarithm of the time, over faint lines at each power of ten, labelled on the left. */
 std::string barRow(
     const std::string& name, const std::string& cssClass, const std::map<long, int64_t>& bars, double top)
 {
-    const double bottom = top + kBarRowHeight;
-    const double decades = std::log10(decadeTop(bars) / kFloorUs);
-    const auto height
-        = [&](double us) { return kBarRowHeight * std::log10(std::max(us, kFloorUs) / kFloorUs) / decades; };
+    const double rowHeight = barRowHeight(bars);
+    const double bottom = top + rowHeight;
+    const double decades = decadeCount(bars);
+    const auto height = [&](double us) { return rowHeight * std::log10(std::max(us, kFloorUs) / kFloorUs) / decades; };
     std::string svg = "<text class=\"row-label\" x=\"" + fixed(kDecadeLabelX - 40, 0) + "\" y=\""
-        + fixed(top + kBarRowHeight / 2 + 4, 1) + "\">" + escaped(name) + "</text>";
+        + fixed(top + rowHeight / 2 + 4, 1) + "\">" + escaped(name) + "</text>";
     for (double us = kFloorUs; us <= decadeTop(bars); us *= 10)
     {
         const std::string y = fixed(bottom - height(us), 1);
@@ -130,16 +146,18 @@
 
 std::string timingSection(const std::vector<DocumentRecord>& documents, const TimeAxis& axis)
 {
-    const double height = kAxisHeight + 2 * (kBarRowHeight + kRowGap) + 2 * kMarkRowHeight + kRowGap;
+    const auto calls = columns(documents, axis, [](const DocumentRecord& d) { return d.callUs; });
+    const auto latencies
+        = columns(documents, axis, [](const DocumentRecord& d) { return d.latencyUs > 0 ? d.latencyUs : -1; });
+    const double height
+        = kAxisHeight + barRowHeight(calls) + barRowHeight(latencies) + 2 * kMarkRowHeight + 3 * kRowGap;
     std::string svg = "<svg class=\"chart\" id=\"timing\" viewBox=\"0 0 " + fixed(kChartWidth, 0) + " "
         + fixed(height, 0) + "\">" + axis.grid(kAxisHeight, height, true);
     double top = kAxisHeight + kRowGap / 2;
-    svg += barRow(
-        "push call", "call-bar", columns(documents, axis, [](const DocumentRecord& d) { return d.callUs; }), top);
-    top += kBarRowHeight + kRowGap;
-    svg += barRow("push to delivery", "latency-bar",
-        columns(documents, axis, [](const DocumentRecord& d) { return d.latencyUs > 0 ? d.latencyUs : -1; }), top);
-    top += kBarRowHeight + kRowGap;
+    svg += barRow("push call", "call-bar", calls, top);
+    top += barRowHeight(calls) + kRowGap;
+    svg += barRow("push to delivery", "latency-bar", latencies, top);
+    top += barRowHeight(latencies) + kRowGap;
     svg += markRow(documents, axis, DocumentOutcome::droppedWhileBusy, "dropped-mark", top);
     svg += markRow(documents, axis, DocumentOutcome::refused, "refused-mark", top + kMarkRowHeight);
     return "<section id=\"timing-strip\"><h2>Timing</h2><p class=\"hint\">Each document's push call and the time "
